The checks of the two kind 4 battles stop too early. The raid is retried once and only its title is compared. The boarding's retry is checked for its banners, but not for its kind, title or signal flare, and it too is tried only once. A player can lose several times, so a second retry should be held to the same expectations as the first. The boarding's exact start banners should also be checked when the landing intro is ended or snapped, including that they do not remain waiting afterwards. Existing expectations must stay.

Both battles in question are of kind 4, so the kind alone does not tell them apart. The title and, for the boarding, the signal flare and its banners are what the player sees. That makes them the values that can go wrong when a battle is started again, and they are what I want to check on every start.

In the raid test, the fight begins, `battle_title` is compared with `raid`, `battle_retry` runs once and the title is compared again. Nothing reads `world_encounter_kind`, and nothing shows that a retry leaves the game in a state from which another retry works. The comment above the test speaks of retries in the plural, while the body performs one.

The boarding has the opposite gap. Its own test loops over `retried` with the values 0 and 1 and looks only at the two banners. The title and `battle_flare` are checked in the raid test, and only for a first engagement. A retried boarding that came back with the raid's title, or with the flare's banners but no flare point, would pass today.

The repeated retry matters because `battle_retry` replays a saved record, and `BattleRetrySave` carries both the kind and whether the battle was a ship engagement. Using a record once and using it again are different claims. A field consumed or overwritten by the first replay would show only on the second, so one more round is the cheapest case that covers it.

For the raid I replace the single retry with a loop over two labels. Each round calls `battle_retry`, asserts that the state is `PLAY`, and compares both the kind and the title. The label goes into the failure message, so a failing second round is recognisable at once.

For the boarding I extend the existing loop to 0, 1 and 2 instead of writing a separate test. The body already separates the first start from a retry by whether `retried` is zero, so the value 2 takes the retry branch without change. It sets `LOSE`, retries, expects the banners at once and expects no turn banner after 23 frames. The names of the starts move into a small array indexed by `retried`, because a two-way conditional can no longer name three cases.

The banner comparisons would otherwise be repeated in three tests, so I collect them in `expect_flare_banners`. It compares the centre banner with `catalog_text[1999]` and the line under the band with `catalog_text[2001]`, and it requires more than 2.0 and 7.8 seconds left respectively. These are the texts and bounds that the boarding test uses now. A second helper, `expect_boarding`, holds the kind, the title from `catalog_text[1046]` and the flare.

The banner helper contains fatal null checks, and a fatal assertion in a helper returns only from that helper. The caller would then go on to build a string from a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `expect_boarding` has only non-fatal checks, so it needs no wrapper.

The time bound makes the second retry a meaningful check. The line stays 8 seconds, and 23 frames of 0.1 seconds leave about 5.7. Suppose the second retry failed to show the line again. The old text would still equal the goal, but 5.7 is not above 7.8, so the check fails. Under the present loop that situation never arises, because the values end at 1.

The raid test ends the intro by calling `battle_end_intro` and then only searches both banners for the word for flare. That search stays, because it says in plain words what the banners must mean. Before it I add the exact comparison, so the right word in the wrong text no longer passes.

The header describes a further way out of the intro: `battle_landing_snap` ends it at once, and a snap shows the waiting banners at once. I add a test that starts a boarding for each language and each of the two calls, runs one frame, asserts that the intro is still running, ends it, and expects the full pair of banners. The intro that plays out by itself is already covered by the first start in the existing loop.

The same test then calls `battle_start_banners_show` and expects false. By its contract this function returns false when no banners waited, and showing them lets them go. If ending the intro displayed the banners but left them waiting, they could come up a second time later in the battle, and this call would return true.

Consecutive rounds in that test could hide a fault, since a new boarding uses the same texts as the one before. With only one frame between the rounds, a leftover line would still have about 7.9 seconds and would pass the 7.8 bound. I let each round's banners run for 23 frames before the next round, so the leftover line stands near 5.7 and cannot satisfy the check.

I leave some things out on purpose. I do not assert that `battle_intro_timer` is zero after `battle_end_intro`, because the header does not promise it. I also do not check whether a turn banner follows a snap in the new test, because the header promises that only for banners that wait for the intro's end. The flare's cell is not compared between retries either, since how it is placed would still have to be checked. The opening comment and the one above the boarding test mention a single retry, so both need new wording.

@@ -1,7 +1,8 @@
 // Whether a world battle's end screen offers its own leave and retry: by the battle's kind, and
 // for a site battle (kind 1) only once the autopilot has let go of a battle it started. The two
-// battles of kind 4: the raid an ambush sets off and the boarding of another airship, and the
-// boarding's banners as its first start and its retry show them.
+// battles of kind 4: the raid an ambush sets off and the boarding of another airship, each also
+// retried twice, and the boarding's banners as its first start and its retries show them and as
+// they come up when the landing intro is ended or snapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
   return game_state == PLAY;
 }
 
+// The battle that just started is the boarding: kind 4 with the boarding's title and the flare.
+void expect_boarding(const std::string& where) {
+  EXPECT_EQ(world_encounter_kind, 4) << where;
+  EXPECT_EQ(std::u16string(battle_title), std::u16string(catalog_text[1046])) << where;
+  EXPECT_EQ(battle_flare, 1) << where;
+}
+
+// The boarding's banners have just come up: the flare's in the centre and the goal's line under
+// the band, which stays 8 s.
+void expect_flare_banners(const std::string& where) {
+  ASSERT_NE(ui_center_banner_text, nullptr) << where;
+  EXPECT_EQ(std::u16string(ui_center_banner_text), std::u16string(catalog_text[1999])) << where;
+  EXPECT_GT(ui_center_banner_time, 2.0f) << where;
+  ASSERT_NE(ui_banner_text, nullptr) << where;
+  EXPECT_EQ(std::u16string(ui_banner_text), std::u16string(catalog_text[2001])) << where;
+  EXPECT_GT(ui_banner_time, 7.8f) << where;
+}
+
 // An ambush met on the way lands as a raid on the own airship: the fight the raid's dialog starts
 // (kind 4) and its retries are titled as the raid. Back in the world the raid is over, and the
 // engagement of another airship (kind 4 too) is a boarding, with the boarding's goal in both its
@@ -68,18 +87,22 @@
     ASSERT_EQ(world_substate, 4) << "the ambush landed";
     world_begin_encounter(4, 0);  // the raid dialog's fight by hand
     ASSERT_TRUE(world_until_battle());
+    EXPECT_EQ(world_encounter_kind, 4) << lang;
     EXPECT_EQ(std::u16string(battle_title), raid) << lang;
-    battle_retry();
-    ASSERT_EQ(game_state, (uint32_t)PLAY);
-    EXPECT_EQ(std::u16string(battle_title), raid) << lang << ": the retry";
+    for (const char* round : {"the retry", "a second retry"}) {
+      battle_retry();
+      ASSERT_EQ(game_state, (uint32_t)PLAY) << lang << ": " << round;
+      EXPECT_EQ(world_encounter_kind, 4) << lang << ": " << round;
+      EXPECT_EQ(std::u16string(battle_title), raid) << lang << ": " << round;
+    }
 
     battle_enter_world();
     world_sim_frames(2, 0.1f);
     world_engage_ship(0);
     ASSERT_EQ(game_state, (uint32_t)PLAY);
-    EXPECT_EQ(std::u16string(battle_title), boarding) << lang;
-    EXPECT_EQ(battle_flare, 1);
+    expect_boarding(lang);
     battle_end_intro();  // the banners show once the landing intro is over (here: skipped)
+    ASSERT_NO_FATAL_FAILURE(expect_flare_banners(lang));
     ASSERT_NE(ui_banner_text, nullptr);
     const char16_t* flare = lang[0] == 'e' ? u"flare" : u"ракет";
     EXPECT_NE(std::u16string(ui_banner_text).find(flare), std::u16string::npos)
@@ -92,15 +115,18 @@
 
 // The boarding names its goal, the signal flare, as soon as the battle shows: its first start
 // after the landing intro (which hides the battle), with the turn's banner once the flare's has
-// had its time; its retry at once, the intro cut short. The line under the band stays 8 s.
+// had its time; its retry and a second one at once, the intro cut short. The line under the band
+// stays 8 s. Each start is the boarding again, with its title and its flare.
 TEST(WorldBoarding, TheFlareBannersShowAsTheBattleFirstShowsAndTheTurnsBannerFollows) {
   for (const char* lang : {"en", "ru"}) {
     test_load_content_language(lang);
     ASSERT_TRUE(world_sim_reset(1));
-    const std::u16string flare = catalog_text[1999], goal = catalog_text[2001], turn = data_text + 13531;
+    const std::u16string goal = catalog_text[2001], turn = data_text + 13531;
+    const char* const starts[] = {"the first start", "the retry", "a second retry"};
     world_engage_ship(0);
     ASSERT_EQ(game_state, (uint32_t)PLAY);
-    for (int32_t retried : {0, 1}) {
+    for (int32_t retried : {0, 1, 2}) {
+      const std::string where = std::string(lang) + ": " + starts[retried];
       if (retried) {
         game_state = LOSE;
         battle_retry();
@@ -110,13 +136,8 @@
         for (int32_t i = 0; i < 200 && battle_intro_timer > 0.0f; i++) app_update(0.1f);
         ASSERT_EQ(battle_intro_timer, 0.0f) << lang;
       }
-      const char* start = retried ? "the retry" : "the first start";
-      ASSERT_NE(ui_center_banner_text, nullptr);
-      EXPECT_EQ(std::u16string(ui_center_banner_text), flare) << lang << ": " << start;
-      EXPECT_GT(ui_center_banner_time, 2.0f) << lang << ": " << start;
-      ASSERT_NE(ui_banner_text, nullptr);
-      EXPECT_EQ(std::u16string(ui_banner_text), goal) << lang << ": " << start;
-      EXPECT_GT(ui_banner_time, 7.8f) << lang << ": " << start;
+      expect_boarding(where);
+      ASSERT_NO_FATAL_FAILURE(expect_flare_banners(where));
       for (int32_t i = 0; i < 23; i++) app_update(0.1f);
       if (retried) {
         EXPECT_LE(ui_center_banner_time, 0.0f) << lang << ": a retry announces no turn";
@@ -125,8 +146,33 @@
         EXPECT_EQ(std::u16string(ui_center_banner_text), turn) << lang << ": the turn's banner follows";
         EXPECT_GT(ui_center_banner_time, 1.5f) << lang;
       }
-      EXPECT_EQ(std::u16string(ui_banner_text), goal) << lang << ": " << start;
-      EXPECT_GT(ui_banner_time, 5.0f) << lang << ": " << start;
+      EXPECT_EQ(std::u16string(ui_banner_text), goal) << where;
+      EXPECT_GT(ui_banner_time, 5.0f) << where;
+    }
+  }
+}
+
+// The landing intro need not play out: ended or snapped while it runs, it brings the boarding's
+// banners up at once and leaves none of them waiting to come up again.
+TEST(WorldBoarding, TheFlareBannersShowOnceWhenTheIntroIsEndedOrSnapped) {
+  struct Way {
+    const char* name;
+    void (*end)();
+  };
+  for (const char* lang : {"en", "ru"}) {
+    for (Way way : {Way{"ended", battle_end_intro}, Way{"snapped", battle_landing_snap}}) {
+      const std::string where = std::string(lang) + ": the intro " + way.name;
+      test_load_content_language(lang);
+      ASSERT_TRUE(world_sim_reset(1));
+      world_engage_ship(0);
+      ASSERT_EQ(game_state, (uint32_t)PLAY) << where;
+      app_update(0.1f);
+      ASSERT_GT(battle_intro_timer, 0.0f) << where << " while it still runs";
+      way.end();
+      ASSERT_NO_FATAL_FAILURE(expect_flare_banners(where));
+      EXPECT_FALSE(battle_start_banners_show()) << where << ": no banner waits any more";
+      // These banners age, so that the next round cannot take them for its own.
+      for (int32_t i = 0; i < 23; i++) app_update(0.1f);
     }
   }
 }
